The tour test accepts a step as soon as the panes look right once. A pane frozen on one picture, or still holding the last picture of its previous channel, can therefore pass, notably when the tour wraps and pane 0 changes device directly. The test also ends as soon as the panes are empty after the stop, so neither a late step nor a second start is covered. Please make it require that pictures keep arriving in every filled pane, that a stopped tour stays stopped, and that a tour can be started again and moves on in project order. Keep the existing checks.

The loop in `stepsThroughThreeProjects` waits until entry `k` of `Layouts()` exists, then calls `Showing` every 10 ms and leaves on the first success. One good look is enough. `Showing` is declared as telling whether every pane shows what the step puts there, pictures included, so at that instant each filled pane has a picture. Nothing asks whether a second picture ever follows.

That matters most at the wrap. The third step puts `m_b` channel 1 in pane 0, and at `k = 3` the first step puts `m_a` channel 0 there, with no empty step between. The comment above the steps says that a stale picture source would be noticed because pane 0 comes back with another device. I doubt that. The simulator's picture is the same kind of grey stripes for each device, and the picture test in the shared kit only counts dark and light pixels, so it cannot tell one device from another.

Take that case with values. Suppose the client already reports device `m_a`, channel 0 for window 0, but the pane still holds the last picture of `m_b` and `m_a` delivers nothing. Under the present loop the first call of `Showing` probably succeeds, `seen` becomes true and step 4 passes. It should fail, because the operator would be looking at a still picture of the wrong camera.

I could clear the panes myself between steps, or compare picture contents. Clearing would interfere with the very thing being tested, and contents do not differ between the devices. `CRenderWidget` already offers `FramesPresented()`, a count of pictures presented since the pane was made, which may be read from any thread. A growing count is direct evidence of a live source, so I use that.

The rule is then as follows. When `Showing` first succeeds for a step, I note the count of each pane. The step is accepted once `Showing` succeeds again and each pane with a device has had at least 3 more pictures. In the example above the difference stays 0, the loop runs until the tour moves on, and the failure text names window 0 with 0 new pictures. With a healthy pane whose count is 40 at the first look, 42 is not yet enough and 43 is.

I choose 3 rather than 1 because a single picture may already be on its way when I take the counts. The simulated devices default to 25 pictures a second, so three take roughly 120 ms, which should fit well within a one-second stay. The sanitizer builds decode more slowly, but the longer stay they already get should absorb that.

Panes without a device need no count. `Showing` runs again on every look, including the one that accepts the step, so an empty pane that gains a picture meanwhile should still be caught there. I therefore apply the minimum only where `device` is set.

The looking must still end when the step does. I keep the condition that `Layouts().size()` equals `k + 1` and the limit of 5000 ms, now measured from the moment the looking starts instead of from the last entry of `switchedAt`. Those two moments are practically the same. If the next entry arrives before the first look, the present code fails with an empty explanation, so I give `why` a sensible text at the start.

The stop is the second gap. After `Kalvo_Client_StopTour` the test checks `Kalvo_Client_IsTouring` and waits for a default `Step` to be shown, and there it ends. A timer that survives the stop would bring the next project up to a second later, when nobody is looking. After the panes are empty I take the number of layout entries, wait for one stay plus 600 ms, and then require the same number, no tour running and panes that are still empty. The 600 ms match the upper slack that the stay check already grants.

A second start is the third gap. With a stopped tour the natural next action of a user is to start it again, and that path goes through whatever state the stop left behind. I add a separate case that starts, watches two steps, stops for good, and does all of it a second time. Two rounds make it meaningful even when this case is run alone, since the second round is then always a restart.

I do not want to claim more than the present test supports. It shows that the first ever start begins with the first project, but not whether a restart begins there or takes up elsewhere. So the new case derives the project from the reported window mode and requires only that the second step is the project after the first, wrapping at three. If mode 9 is reported first, the next one must be mode 4. The modes 4, 1 and 9 all differ, which makes this lookup unambiguous.

Both cases need the three projects, and the stored list would grow to six if each case appended its own. The projects therefore have to be stored once, from `initTestCase`, with the steps kept in a member and the modes in a constant that both cases read. The stored values remain as they are. The comment about the stale picture source has to change too, because it is the continuing pictures that catch it.

`Layouts()` keeps accumulating across cases, so the new case measures from the size it finds at each start instead of from zero. That is safe because the preceding stop has just been shown to be quiet for longer than a stay. The helper that stops the tour uses `QCOMPARE`, which returns only from the helper itself, so the loop over the rounds has to ask `QTest::currentTestFailed()` before it goes on.

The existing expectations stay: the order 4, 1, 9, 4, the first step within 500 ms, and the bounds on each stay. Watching a step takes slightly longer than before, but the test still waits for the following switch afterwards, so `switchedAt` should not shift. The price is a longer run, by about 1.6 s for each stop in an ordinary build plus the steps of the two extra rounds, which I find acceptable for an end-to-end test.

@@ -63,8 +63,16 @@
     void initTestCase();
     void cleanupTestCase();
     void stepsThroughThreeProjects();
+    void startsAgainAfterStop();
 
 private:
+    // Stores the projects that both tests play, once.
+    void AppendProjects();
+    // Whether the step is seen whole while layout entry k is the latest, with new pictures still
+    // coming to every filled pane.
+    bool SeenLive(int k, const Step& step, QString* why) const;
+    // Stops the tour and checks that the panes empty and that no further step comes.
+    void StopForGood();
     // Whether every pane shows what the step puts there, pictures included.
     bool Showing(const Step& step, QString* why) const;
 
@@ -72,6 +80,7 @@
     CDevSim m_sim;
     int m_a = 0;  // device ids
     int m_b = 0;
+    Step m_steps[3];  // what the panes show during each project
     // Indexed by window number. The client holds their handles, so they must live until
     // Kalvo_Client_UnInit has returned.
     std::vector<std::unique_ptr<CRenderWidget>> m_panes;
@@ -112,6 +121,7 @@
         QCOMPARE(Kalvo_Client_CreatePlayWindow(window, pane->WindowHandle(), 0), 0);
         m_panes.push_back(std::move(pane));
     }
+    AppendProjects();
 }
 
 void TestTourFlow::cleanupTestCase()
@@ -161,33 +171,69 @@
 constexpr int kStaySeconds = 1;
 #endif
 
-void TestTourFlow::stepsThroughThreeProjects()
+// Window mode of each project. All three differ, so a reported mode names its project and the
+// list of reported modes also proves the order of the projects.
+constexpr int kModes[3] = {4, 1, 9};
+
+void TestTourFlow::AppendProjects()
 {
     // Each change both empties and fills panes: step 2 clears panes 0 and 1 and fills 2, and step
-    // 3 clears 2 and fills 0 and 3. Pane 0 comes back with another device, so a stale picture
-    // source would be noticed.
-    const Step steps[3] = {
-        {{{m_a, 0}, {m_b, 0}, {}, {}}},
-        {{{}, {}, {m_a, 1}, {}}},
-        {{{m_b, 1}, {}, {}, {m_a, 2}}},
-    };
-    // All three differ, so the list of reported modes also proves the order of the projects.
-    const int modes[3] = {4, 1, 9};
+    // 3 clears 2 and fills 0 and 3. When the tour wraps, pane 0 goes straight from one device to
+    // the other; their pictures look alike, so only new ones prove that the source changed.
+    m_steps[0] = Step{{{m_a, 0}, {m_b, 0}, {}, {}}};
+    m_steps[1] = Step{{{}, {}, {m_a, 1}, {}}};
+    m_steps[2] = Step{{{m_b, 1}, {}, {}, {m_a, 2}}};
     for (int k = 0; k < 3; ++k) {
         TourProjectInfo p;
         std::memset(&p, 0, sizeof(p));
         std::snprintf(p.Name, sizeof(p.Name), "step %d", k + 1);
         p.StayTime = kStaySeconds;
-        p.WindowMode = modes[k];
+        p.WindowMode = kModes[k];
         for (int window = 0; window < kPanes; ++window) {
-            const Shown& s = steps[k][size_t(window)];
+            const Shown& s = m_steps[k][size_t(window)];
             // Panes without a device keep the zeroed entry, whose first value marks it as unused.
             if (s.device)
                 p.Windows[window] = {1, {}, s.device, s.channel, 1};
         }
         QCOMPARE(Kalvo_Client_AppendTourProject(&p), 1);
     }
-
+}
+
+bool TestTourFlow::SeenLive(int k, const Step& step, QString* why) const
+{
+    // More than one, as a single picture may already be on its way when the counts are taken.
+    constexpr uint64_t kNewPictures = 3;
+    std::array<uint64_t, kPanes> before{};  // pictures of each pane when the step was first whole
+    bool whole = false;
+    *why = QStringLiteral("over before the first look");
+    QElapsedTimer looking;
+    looking.start();
+    // Looks only while this step is the latest: once another entry arrives the chance has passed,
+    // and the last mismatch is reported.
+    while (Layouts().size() == k + 1 && looking.elapsed() < 5000) {
+        if (Showing(step, why)) {
+            bool live = true;
+            for (int window = 0; window < kPanes; ++window) {
+                const uint64_t presented = m_panes[size_t(window)]->FramesPresented();
+                if (!whole)
+                    before[size_t(window)] = presented;
+                const uint64_t fresh = presented - before[size_t(window)];
+                if (step[size_t(window)].device && fresh < kNewPictures) {
+                    *why = QStringLiteral("window %1: only %2 new pictures").arg(window).arg(fresh);
+                    live = false;
+                }
+            }
+            if (live)
+                return true;
+            whole = true;
+        }
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+void TestTourFlow::stepsThroughThreeProjects()
+{
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(Kalvo_Client_StartTour(0), 1);
@@ -201,17 +247,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Layouts().size() > k, 5000);
         // This is when the test noticed the switch, which can be a little after it happened.
         switchedAt.append(clock.elapsed());
-        const Step& step = steps[k % 3];
-        bool seen = false;
         QString why;
-        // Looks only while this step is the latest: once entry k + 2 arrives the chance has
-        // passed, and the last mismatch is reported. The step index wraps, so k = 3 expects
-        // steps[0] again.
-        while (!seen && Layouts().size() == k + 1 && clock.elapsed() < switchedAt.last() + 5000) {
-            seen = Showing(step, &why);
-            if (!seen)
-                QTest::qWait(10);
-        }
+        // The step index wraps, so k = 3 expects m_steps[0] again.
+        const bool seen = SeenLive(k, m_steps[k % 3], &why);
         QVERIFY2(seen, qPrintable(QStringLiteral("step %1: %2").arg(k + 1).arg(why)));
     }
     // The tour goes on during the checks and may have added a fifth entry, so only the first four
@@ -226,12 +264,54 @@
         QVERIFY2(stay >= kStaySeconds * 1000 - 150 && stay < kStaySeconds * 1000 + 600, qPrintable(QStringLiteral("stay %1: %2 ms").arg(k).arg(stay)));
     }
 
+    StopForGood();
+}
+
+void TestTourFlow::startsAgainAfterStop()
+{
+    // Two rounds, so that the second is a restart even when this test runs alone.
+    for (int round = 0; round < 2; ++round) {
+        const int first = int(Layouts().size());
+        QCOMPARE(Kalvo_Client_StartTour(0), 1);
+        QCOMPARE(Kalvo_Client_IsTouring(), 1);
+        int previous = -1;
+        for (int k = first; k < first + 2; ++k) {
+            QTRY_VERIFY_WITH_TIMEOUT(Layouts().size() > k, 5000);
+            const int mode = Layouts().at(k);
+            int project = 0;
+            while (project < 3 && kModes[project] != mode)
+                ++project;
+            QVERIFY2(project < 3, qPrintable(QStringLiteral("unknown mode %1").arg(mode)));
+            // Whichever project a start shows first, the one after it must follow.
+            if (previous >= 0)
+                QCOMPARE(project, (previous + 1) % 3);
+            previous = project;
+            QString why;
+            const bool seen = SeenLive(k, m_steps[project], &why);
+            QVERIFY2(seen, qPrintable(QStringLiteral("round %1, mode %2: %3").arg(round + 1).arg(mode).arg(why)));
+        }
+        StopForGood();
+        // A failed check in StopForGood returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTourFlow::StopForGood()
+{
     QCOMPARE(Kalvo_Client_StopTour(), 1);
     QCOMPARE(Kalvo_Client_IsTouring(), 0);
     QString why;
     // A default Step has device 0 in every pane, so this waits until all are closed and their last
     // pictures are gone.
     QTRY_VERIFY2(Showing(Step{}, &why), qPrintable(why));
+    // Longer than a stay, so a step still due after the stop would come within this wait.
+    const int steps = int(Layouts().size());
+    QTest::qWait(kStaySeconds * 1000 + 600);
+    QCOMPARE(int(Layouts().size()), steps);
+    QCOMPARE(Kalvo_Client_IsTouring(), 0);
+    const bool empty = Showing(Step{}, &why);
+    QVERIFY2(empty, qPrintable(why));
 }
 
 // Real widgets are shown, so this test needs a full application object.
